The result card's vertical layout is described twice in card_places: once as a sum that decides the card's height and text unit, and once as the sequence that places the title, lines, chart, countdown and buttons. Both repeat the same conditions for parts that are left out, and a comment has to warn that they must agree or the content overruns the card. Please make the height and the positions follow from a single description of the card's parts, so that they cannot drift apart. The card should look and respond as it does today.

card_places works out the vertical layout in two passes that know nothing of each other. The first is the expression for units, which adds the padding, the title, the optional time and verdict, one LINE per entry of P.lines, the optional chart, the countdown, two rows of buttons and the gaps. The second starts at the top of the card's content and moves y down past the same parts, partly through the take lambda and partly by hand.

The two passes are tied together only by a comment, which says that the take calls must match the parts summed into units. The tests for an empty time, an empty verdict and an empty chart each appear in both. Units also decides U, the text unit of the card, because U is the minimum of T, 0.96f * room_h / units and room_w / 16. A mismatch would therefore give the card the wrong height and could also stop it from shrinking when the room is short.

A small example shows the risk. Suppose someone places one more LINE of 1.4 units and forgets the sum. At a U of 10 the content then runs 14 pixels further down while the card keeps its old height, and nothing at compile time objects. The chart makes this easier to get wrong, because its bars do not go through take: y is advanced by BAR times the number of placed bars plus a GAP in a separate statement.

I want one ordered list of the parts, from which both results are derived. Each part becomes a CardBand: a height in text units and a pointer to the Rect it fills, with a null pointer for a gap. A lambda named stack appends a band and adds its height to units in the same step, so a part cannot be placed without being counted. Once U is known, a single loop over the bands sets each box and moves y on.

There are two other ways I considered. Running the existing placement once with a unit of 1 to measure it, and again with the real unit, would also remove the sum, but the placement calls place_chart_bars and would build the bars for a pass that only needs a height. Placing the rects in text units first and scaling them afterwards would need a second visit to each box, which brings back a second list of the parts. Pointers to the boxes avoid both problems.

The pointers need some care. Some of them point at line.rect inside P.lines, so that vector must not grow between stacking and the loop. The sum I am replacing already reads P.lines.size() and chart.size(), so both are complete by then, and stacking at that same spot is safe. The bands are local to the function and are last used before the buttons are added, so no pointer outlives the boxes it refers to.

The chart and the buttons need boxes that are not fields of P. I use three local rects: bars_box for all the bars together, and upper_row and lower_row for the two rows of buttons. place_chart_bars then starts at bars_box.y, which is directly under the chart title as it is now. The buttons take their y from the two rows and keep their height of 0.85f * BUTTON * U. Their order also stays Share, Statistics, Close, Next, which the node list relies on for its groups.

Take a card with no time, no verdict, no chart and two lines, at a U of 10. The present sum is 1.6 + 1.6 + 2.8 + 0.5 + 1.4 + 0.5 + 4.8 + 0.5 = 13.7 units, or 137 pixels. Measured from the card's top, the title starts at 8, the lines at 24 and 38, the countdown at 57 and the button rows at 76 and 100. The bands have the same heights in the same order, so they give 13.7 units and the same positions. If the card also has a chart of three ranges, both ways add 1.4 + 3.6 + 0.5 = 5.5 units, and the countdown moves down by 55 pixels.

The results are equal arithmetically but not necessarily bit for bit. The lines are now added one at a time instead of as LINE times their count, and the bars and the gap after them advance y in two steps, so a float may differ in its last digit. That is far below a pixel. Drawing, hit-testing and the nodes all take their rects from card_places, so they still agree with each other.

A test should pin down the relations rather than exact floats. With and without a time and a chart, the bottom of the last button should lie inside the dialog node's rect, and each text node should start no higher than the one before it ends, within a small tolerance. A short window is worth including, because there the height limit in U takes effect. The comment above card_places mentions the height sum, so it has to be reworded as well.

@@ -91,6 +91,12 @@
 constexpr float PAD = 0.8f, TITLE = 1.6f, TIME = 2.4f, VERDICT = 1.3f, LINE = 1.4f, GAP = 0.5f,
                 BAR = 1.2f, BUTTON = 2.4f;
 
+// One band of the card's stack: the box it fills (none for a gap) and its height in text units.
+struct CardBand {
+    Rect* box = nullptr;
+    float units_high = 0;
+};
+
 }  // namespace
 
 std::string result_card_title() {
@@ -103,8 +109,8 @@
 
 namespace {
 
-// Lays out the card top to bottom, in the same order as the height sum below. A part that has no
-// content adds neither height nor a box.
+// Lays out the card top to bottom from one stack of bands, which gives both its height and its
+// boxes. A part that has no content is not stacked, so it adds neither.
 CardPlaces card_places(const GameState& state, const Layout& layout, const Clock& wall) {
     CardPlaces P;
     const uint64_t today = day_number(wall);
@@ -148,11 +154,29 @@
     // With every part except the chart: 1.6 + 1.6 + 2.4 + 1.3 + 4 × 1.4 + 0.5 + 1.4 + 0.5 + 4.8 +
     // 0.5 = 20.2 units. With a text unit of 14 and 250 px of room height, 0.96 × 250 / 20.2 ≈
     // 11.9, so the whole card shrinks to that unit.
-    const float units = 2 * PAD + TITLE + (P.time.empty() ? 0 : TIME) +
-                        (P.verdict.empty() ? 0 : VERDICT) +
-                        LINE * static_cast<float>(P.lines.size()) + GAP +
-                        (chart.empty() ? 0 : LINE + BAR * static_cast<float>(chart.size()) + GAP) +
-                        LINE + GAP + 2 * BUTTON + GAP;
+    float units = 2 * PAD;
+    // The bands point into P.lines, which must not grow until they are placed.
+    std::vector<CardBand> bands;
+    const auto stack = [&](Rect* box, float units_high) {
+        bands.push_back({box, units_high});
+        units += units_high;
+    };
+    Rect bars_box, upper_row, lower_row;
+    stack(&P.title_box, TITLE);
+    if (!P.time.empty()) stack(&P.time_box, TIME);
+    if (!P.verdict.empty()) stack(&P.verdict_box, VERDICT);
+    for (CardLine& line : P.lines) stack(&line.rect, LINE);
+    stack(nullptr, GAP);
+    if (!chart.empty()) {
+        stack(&P.chart_title, LINE);
+        stack(&bars_box, BAR * static_cast<float>(chart.size()));
+        stack(nullptr, GAP);
+    }
+    stack(&P.countdown_box, LINE);
+    stack(nullptr, GAP);
+    stack(&upper_row, BUTTON);
+    stack(&lower_row, BUTTON);
+    stack(nullptr, GAP);
     // The card keeps its text unit where it fits, and shrinks as a whole where it does not.
     const float U = std::min({T, 0.96f * room_h / units, room_w / 16});
     P.unit = U;
@@ -163,29 +187,16 @@
     P.card = Rect{left + (room_w - w) / 2, top + (room_h - h) / 2, w, h};
     const float x = P.card.x + PAD * U, cw = std::max(w - 2 * PAD * U, 0.0f);
     float y = P.card.y + PAD * U;
-    // Hands out the next full-width band of the content column and moves y past it. The order of
-    // take calls must match the parts summed into units, or the card's content overruns its box.
-    const auto take = [&](float units_high) {
-        const Rect r{x, y, cw, units_high * U};
-        y += units_high * U;
-        return r;
-    };
-    P.title_box = take(TITLE);
-    if (!P.time.empty()) P.time_box = take(TIME);
-    if (!P.verdict.empty()) P.verdict_box = take(VERDICT);
-    for (CardLine& line : P.lines) line.rect = take(LINE);
-    y += GAP * U;
+    // Each band spans the content column and starts where the one before it ends.
+    for (const CardBand& band : bands) {
+        if (band.box) *band.box = Rect{x, y, cw, band.units_high * U};
+        y += band.units_high * U;
+    }
     if (!chart.empty()) {
-        P.chart_title = take(LINE);
-        // The bars are not placed through take, so y is advanced by hand afterwards, by one BAR
-        // per placed bar plus a gap.
-        P.bars = place_chart_bars(chart, x, y, cw, U, BAR * U);
+        P.bars = place_chart_bars(chart, bars_box.x, bars_box.y, bars_box.w, U, BAR * U);
         const DailyDay* solved = find_day(state.daily_record, day);
         P.latest_untimed = !solved || !solved->time;
-        y += BAR * U * static_cast<float>(P.bars.size()) + GAP * U;
-    }
-    P.countdown_box = take(LINE);
-    y += GAP * U;
+    }
     // The buttons form two columns split by one gap. Each button is 85% of its BUTTON band, which
     // leaves space between the two rows.
     const float bw = (cw - GAP * U) / 2, bh = 0.85f * BUTTON * U;
@@ -194,11 +205,11 @@
     };
     // The order Share, Statistics, Close, Next is relied on by nodes, which starts a new group at
     // index 2.
-    button(control::CardButton::Share, std::string(tr("Share")), x, y);
-    button(control::CardButton::Statistics, std::string(tr("Statistics")), x + bw + GAP * U, y);
-    y += BUTTON * U;
-    button(control::CardButton::Close, std::string(tr("Close")), x, y);
-    button(control::CardButton::Next, std::string(tr("Next puzzle")), x + bw + GAP * U, y);
+    const float x2 = x + bw + GAP * U;
+    button(control::CardButton::Share, std::string(tr("Share")), x, upper_row.y);
+    button(control::CardButton::Statistics, std::string(tr("Statistics")), x2, upper_row.y);
+    button(control::CardButton::Close, std::string(tr("Close")), x, lower_row.y);
+    button(control::CardButton::Next, std::string(tr("Next puzzle")), x2, lower_row.y);
     return P;
 }
 
